In the grid tests, `stored()` claims to return the products of the file as stored, but it silently returns only the first 1000 rows. In the test over 6000 rows it would say nothing about five sixths of the file, so a row lost or changed further down would go unseen. Make `stored()` return the whole file whatever its length. Then have the tests over 1000 and 6000 rows check that moving leaves the file as it was, that the other program's additions and removals are in it, and that editing the last row changes that row alone.

`stored()` is the helper that lets a test compare the file itself with what the grid shows. It makes a single call, `file->readForward(std::nullopt, 1000)`, and lists the products of whatever comes back. Nothing tells the caller that the list may have been cut. The comment admits the limit and excuses it by saying that the tests calling the helper store a handful of rows.

That excuse is weak, because this file also tests large files. Take the products P0 to P5999. With the present lines, `stored()` gives P0 to P999 and stops, so comparing it with the full list fails although the file is right. Comparing only the part it returns passes even if P1000 and everything after it has been damaged. With paging, the same file gives all 6000 products in order, and a plain `EXPECT_EQ` against the list that was stored means what it says.

The large-file tests therefore leave a gap. The test over 1000 rows checks where the drag lands and how many rows the view reads, and the test over 6000 rows checks the rows shown and the scroll bar. Around those checks, nothing looks at the file afterwards. A move that stored or dropped a row outside the four rows shown could pass there, and those are the tests where most of the file is off screen.

I could simply raise the limit to 10000. That would serve today's sizes, but it would leave the same trap for the next test that stores more, and the cut would still be silent. I could also assert that fewer than 1000 rows came back, which would make the cut visible but still keep the helper out of the large-file tests. Reading in pages removes the limit, and `readForward` already supports it: it takes the key to continue after, and each `engine::Row` carries its `orderKey`.

So `stored()` loops. It reads up to 1000 rows after the last key seen, lists their products, and stops at the first page that is shorter than 1000. `after` begins empty, which means the first row of the file, exactly as `std::nullopt` does now. A small file is a short first page, so it still costs one read and gives the same list. A row without a product is still listed as "<empty>", because that line moves into the inner loop unchanged.

The edge to get right is a file whose length is a multiple of the page. Exactly 1000 rows make a full page, so the loop asks again, gets an empty page and stops. `rows.back()` is reached only after a full page, so it is never called on an empty vector. `ShowsOnlyTheRowsItHasRoomForAndReadsNoMore` stores exactly 1000 rows, so a check there pins down this boundary as well as the fact that moving changes nothing. I put it after the check on `counting->rowsRead`. `stored()` opens the file through `driver` and not through `counting`, so it would not disturb that count in any case, but the order makes this obvious.

In the test over 6000 rows, I compare the file with `products` once the slider is back at 0. By then the grid has been moved by keys and by drags, near the ends and between them, so one comparison covers all of those moves. Its length is again a multiple of the page, this time with six full pages before the empty one.

After the other program has worked, I build the list that the file should hold: `products` without places 2000 to 2499, followed by the rows in `more`. That is 6500 products, with P2500 directly after P1999 and Q999 last. The lines below it accept a maximum that is only near the exact count, so they would not notice a few rows missing from this setup. I use `ASSERT_EQ` here, because the range and the last row that follow make sense only if the file really stands like this.

The last addition is an edit at the far end, which is where the old limit hid the most. From `[Q999]` I go to Produto, type "last" and press Enter. The file must still be unchanged at that point, since Enter writes the field and the row is stored only when the view leaves it. Then Up moves to Q998, the grid shows "Q996 Q997 [Q998] last", and the file must differ from the expected list in its last product only. Under the present lines `stored()` would return 1000 products, P0 to P999, both before and after this edit, so it could not tell the two apart. I press Home before Right so that the column does not depend on what the earlier keys did.

The paging needs `std::optional` by name, so I include its header directly. The cost is a few more reads of a local file in two tests. Nothing existing is loosened: every check in those tests stays as it is, and the callers with small files get the same lists as before.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -149,13 +150,22 @@
         std::size_t column = 0;
         while (file->columns()[column].name != "Produto") ++column;
         std::vector<std::string> products;
-        // Reads from the first row and at most 1000 of them, plenty for the tests that call it,
-        // which store a handful.
-        for (const engine::Row& row : file->readForward(std::nullopt, 1000)) {
-            // get_if gives null when the value is not a string, as in a row stored without a
-            // product; such a row is listed as "<empty>" and not skipped.
-            const auto* text = std::get_if<std::string>(&row.values[column]);
-            products.push_back(text ? *text : "<empty>");
+        // Reads page by page to the last row, each page after the last key of the one before, so
+        // the answer is the whole file however many rows a test stores.
+        constexpr std::size_t kPage = 1000;
+        std::optional<std::string> after;
+        for (;;) {
+            const std::vector<engine::Row> rows = file->readForward(after, kPage);
+            for (const engine::Row& row : rows) {
+                // get_if gives null when the value is not a string, as in a row stored without a
+                // product; such a row is listed as "<empty>" and not skipped.
+                const auto* text = std::get_if<std::string>(&row.values[column]);
+                products.push_back(text ? *text : "<empty>");
+            }
+            // A short page is the last one. After a full page that ends the file comes an empty
+            // one, which stops here before back() is called on no rows.
+            if (rows.size() < kPage) break;
+            after = rows.back().orderKey;
         }
         return products;
     }
@@ -296,6 +306,9 @@
     // Going row by row from P959 to P500 would read over 450 rows, and reading the whole file
     // 1000, so either would break this limit.
     EXPECT_LT(counting->rowsRead, 250u) << "Ctrl+End, ten pages up and a drag to the middle";
+    // The 1000 rows fill one page of stored() exactly, so this also covers the end of its reading
+    // after a full page.
+    EXPECT_EQ(stored(), products) << "moving changes no row, shown or not";
 }
 
 // --- Moving --------------------------------------------------------------------------------
@@ -573,6 +586,8 @@
     bar->setSliderDown(false);
     QApplication::processEvents();
     EXPECT_EQ(shown(), "[P0] P1 P2 P3");
+    // Checked over the whole file, because nearly all of it lies outside the four rows shown.
+    EXPECT_EQ(stored(), products) << "neither the keys nor the drags change a row";
 
     // 3. Another program adds rows at the end and removes some between: the range follows once
     // the view reads again, and the last row is still the end of the bar.
@@ -589,6 +604,12 @@
         for (std::size_t row = 2000; row < 2500; ++row) file->remove(rows[row].id);
         anotherProgram->commitWork();
     }
+    // The file as the other program leaves it: P2500 follows P1999, and the Q rows come last. What
+    // is expected of the grid below rests on this.
+    std::vector<std::string> whole = products;
+    whole.erase(whole.begin() + 2000, whole.begin() + 2500);
+    whole.insert(whole.end(), more.begin(), more.end());
+    ASSERT_EQ(stored(), whole);
     view->Refresh();
     QApplication::processEvents();
     // 6000 + 1000 - 500 rows make 6499 the exact maximum; 600 either way is accepted.
@@ -598,6 +619,18 @@
     // Compared with the bar's own maximum, because that may be approximate while the last row must
     // still sit exactly at the end.
     EXPECT_EQ(bar->value(), bar->maximum());
+
+    // 4. An edit of the last row, thousands of rows into the file, is stored there and changes no
+    // other row. Home first, so that Right leads to Produto whatever the column was.
+    key(Qt::Key_Home);
+    key(Qt::Key_Right);
+    type("last");
+    key(Qt::Key_Return);
+    EXPECT_EQ(stored(), whole) << "stored only when settled";
+    key(Qt::Key_Up);
+    EXPECT_EQ(shown(), "Q996 Q997 [Q998] last");
+    whole.back() = "last";
+    EXPECT_EQ(stored(), whole);
 }
 
 // --- Editing -------------------------------------------------------------------------------
